DescribeBoundary is hard to follow. Its fixed order of steps matters, but the order gets lost among the inlined bodies for discarding old boundary data, choosing node classes, computing surface normals and computing bounds. The node classes and the kind of an input node are bare numbers, and both model builders repeat the same neighbour-linking loop.

Please restructure the file so that the order reads at a glance, those codes have meaningful names and the linking is written once. The models that the tests get must stay exactly as they are, and callers must not need any change.

DescribeBoundary does two jobs at once. It states an order, in which the old boundary goes first, then faces, feature edges, node classes, the afterClasses hook, patches, normals, patch areas and bounds follow. It also spells out the bodies of several of these steps. The order is the part that a test author needs, because the hook runs between two particular steps, yet the class decision and the bounds computation each take more than ten lines of the same function.

The cause is simply that the bodies sit where they are used. MTmModel offers calls such as BuildFaces, NumberPatches and BuildPatches for some steps, and those read well as single lines. The steps without such a call are written out in full. I want the written-out steps to look like the others, so that the body of DescribeBoundary becomes mostly a list of steps.

Four blocks are worth moving out: discarding the old boundary, choosing a node's class, setting the surface normals and setting the bounds. Each has one clear input and one clear result. I leave the faceSize loop and the patch area branch where they are. They are only a few lines long, and a helper for either of them would cost more reading than it saves.

The helpers go into an anonymous namespace below the includes. Nothing outside this file needs them, and the header should not change for an internal rearrangement. I also considered calling the DescribeBoundary member that MTmModel itself declares. That would be shorter, but the member takes neither the hook nor the patchSizes switch. The fixture is also probably meant to build its expectations independently of the driver, so I do not want to tie the two together.

The class decision needs the most care. IsConvexFeatureNode is documented to answer true for class 4, or for class 0 with two suitable feature edges, and IsConcaveFeatureNode mirrors that for class 5. Both therefore read the node's current class. The present code calls them while nodeClass still holds the 0 that ClearEdges puts there, and assigns only after the answer is known.

That rules out one tempting form, in which a default such as 6 is written first and then refined. With 6 already stored, both questions would answer false, and every node with two feature edges would stay at 6. So I let BoundaryClassOf take a const node and return the value, and DescribeBoundary assigns the result. The question is asked on the untouched class, and the nodes are still classified one after another in list order, each class stored before the next node is examined.

For the values themselves, a node with featureEdgeCount 3 gets class 8 today through the last else, and it gets kCornerClass, which is 8, through the default label of the switch. A node with count 2 that is neither convex nor concave gets 6 today and kOtherLineClass, also 6, afterwards. Count 0 still gives 3 and count 1 still gives 0. The default label catches whatever the last else caught, so no count changes its class.

The names follow the meanings that MTmNode documents for nodeClass: smooth, end of a feature line, convex, concave, other feature-line node and corner. I keep them as plain int constants, because nodeClass is an int and tests probably compare it with numbers. A scoped enum would need a conversion at the assignment and gain little here. The 6 that ReadTetraArrays stores in kind is a different code that happens to equal one of the classes, so it gets its own constant, kInputNodeKind. With both named, nobody has to wonder whether the two sixes are related.

The bounds block has a guard around it, since a model without nodes has no first position to start from. In the helper this guard becomes an early return. That return leaves only SetBounds, so DescribeBoundary still goes on to the edge convexities and the later steps for an empty model, as it does now. The old bounds are kept in that case too.

As an example, take a tetra with nodes at (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 0.5). The present lines set all six bounds from the first node, giving zeros, and then widen them to 0, 2, 0, 1, 0, 0.5. SetBounds does the same two passes in the same order and ends with the same six values. Starting from a real node also stays important for coordinates that are all negative, where starting from zero would give a wrong maximum.

Discarding the old boundary has an internal order that I keep as well. ClearEdges runs first, then each node's faces and featureEdges are emptied, and then the face records are deleted. An MTmEdge destructor clears its slot in its two faces, so the edges have to go while those faces still exist. Putting the three parts into DiscardBoundary makes that dependency easier to see, and I state it in the comment on the helper.

Both builders end with the same loop, which calls LinkNeighbours(false) on every tetra. The reason for waiting until the end is the same in both: a neighbour may not exist yet when a tetra is added. LinkAllTetras holds that loop once, with the argument false in one place. The comment in AddCubes about a neighbour from a later cube remains true, so it stays at the call.

Callers should see no difference. The signatures stay as they are, and the tests that call AddCubes, ReadTetraArrays or DescribeBoundaryAndLayers compile unchanged. The hook still runs after all classes are set and before NumberPatches. The surface normals are still computed after BuildPatches, with zeros for nodes that have no faces. The comment at the top of the file should mention the helpers, so that a reader knows where the step bodies are.

No new test is strictly needed, since the existing tests that describe boundaries should pass as they are. If one were added, it should pin down what a careless rearrangement would break: the six bounds of a small block, such as 0, 2, 0, 2, 0, 1 for Box(2, 2, 1), the classes of nodes with two feature edges, and a second description of the same model that gives the same faces and classes as the first.

@@ -3,7 +3,8 @@
  * derives the boundary data that a bare mesh lacks. The builders add all nodes and tetrahedra
  * first and link neighbours last. The boundary functions depend on those links or on the built
  * mesh: one makes simple face records from the free faces, while DescribeBoundary replaces faces
- * and edges and fills in node classes, patches, normals and bounds in a fixed order.
+ * and edges and fills in node classes, patches, normals and bounds in a fixed order. The longer
+ * steps of that order are the helpers below the includes.
  */
 #include "tests/tetmesh/refine/model/ModelFixtures.h"
 
@@ -18,6 +19,82 @@
 #include "tetmesh/refine/model/MTmNode.h"
 #include "tetmesh/refine/model/MTmPatch.h"
 #include "tetmesh/refine/model/MTmTetra.h"
+
+namespace {
+
+// MTmNode::kind of a node read from the input mesh.
+constexpr int kInputNodeKind = 6;
+
+// The values of MTmNode::nodeClass that the feature edges at a node decide.
+constexpr int kLineEndClass = 0;
+constexpr int kSmoothClass = 3;
+constexpr int kConvexLineClass = 4;
+constexpr int kConcaveLineClass = 5;
+constexpr int kOtherLineClass = 6;
+constexpr int kCornerClass = 8;
+
+// For the end of a builder, when every tetra that can be a neighbour exists.
+void LinkAllTetras(MTmModel& model) {
+  for (MTmTetra* tetra : model.tetras) tetra->LinkNeighbours(false);
+}
+
+// Removes the edges, the faces and the nodes' lists of them. The edges go first, because a deleted
+// edge clears its slots in its faces.
+void DiscardBoundary(MTmModel& model) {
+  model.ClearEdges();
+  for (MTmNode* n : model.nodes) {
+    n->faces.clear();
+    // A model described before lists edges that ClearEdges deleted.
+    n->featureEdges.clear();
+  }
+  for (MTmFace* f : model.faces) delete f;
+  model.faces.clear();
+  model.faceCounter = 0;
+}
+
+// The class that follows from the number of feature edges at the node and, for two of them, from
+// convexity. The convexity tests read the node's present class, so the caller must not store a
+// provisional one first.
+int BoundaryClassOf(const MTmNode& n) {
+  switch (n.featureEdgeCount) {
+    case 0:
+      return kSmoothClass;
+    case 1:
+      return kLineEndClass;
+    case 2:
+      if (n.IsConvexFeatureNode()) return kConvexLineClass;
+      return n.IsConcaveFeatureNode() ? kConcaveLineClass : kOtherLineClass;
+    default:
+      return kCornerClass;
+  }
+}
+
+// Nodes without boundary faces, such as interior ones, get a zero normal.
+void SetSurfaceNormals(MTmModel& model) {
+  for (MTmNode* n : model.nodes) {
+    if (n->faces.empty()) {
+      n->surfaceNormal[0] = n->surfaceNormal[1] = n->surfaceNormal[2] = 0.0;
+    } else {
+      n->ComputeNormal(0, n->surfaceNormal);
+    }
+  }
+}
+
+// Bounds hold minimum and maximum per axis in turn. Starting from a real node makes them right for
+// all-negative coordinates too; for Box(2, 2, 1) they become 0, 2, 0, 2, 0, 1. A model without
+// nodes keeps its old bounds.
+void SetBounds(MTmModel& model) {
+  if (model.nodes.empty()) return;
+  const double* p = (*model.nodes.begin())->position;
+  for (int i = 0; i < 3; ++i) model.bounds[2 * i] = model.bounds[2 * i + 1] = p[i];
+  for (const MTmNode* n : model.nodes)
+    for (int i = 0; i < 3; ++i) {
+      model.bounds[2 * i] = std::min(model.bounds[2 * i], n->position[i]);
+      model.bounds[2 * i + 1] = std::max(model.bounds[2 * i + 1], n->position[i]);
+    }
+}
+
+}  // namespace
 
 // Each cube becomes six tetrahedra around its diagonal from the lowest to the highest corner.
 // Since the cubes are all split alike, the triangles on a face shared by two cubes coincide. The
@@ -49,7 +126,7 @@
   }
   // Linking waits until all tetrahedra exist, because a neighbour may belong to a cube added
   // later.
-  for (MTmTetra* tetra : model.tetras) tetra->LinkNeighbours(false);
+  LinkAllTetras(model);
 }
 
 // Takes three coordinates per node and four zero-based node indices per tetra. Equal coordinates
@@ -60,7 +137,7 @@
   // subtracting from the size keeps the test correct for an empty array.
   for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3) {
     MTmNode* node = model.AddNode(&coordinates[i]);
-    node->kind = 6;
+    node->kind = kInputNodeKind;
     nodes.push_back(node);
   }
   const int count = static_cast<int>(nodes.size());
@@ -72,7 +149,7 @@
     for (int j = 0; j < 4; ++j) present = present && ids[j] >= 0 && ids[j] < count;
     if (present) model.AddTetra(nodes[ids[0]], nodes[ids[1]], nodes[ids[2]], nodes[ids[3]], -1, 0);
   }
-  for (MTmTetra* tetra : model.tetras) tetra->LinkNeighbours(false);
+  LinkAllTetras(model);
 }
 
 // Needs linked neighbours, since a null link is what marks a free face. It appends to the list, so
@@ -93,63 +170,24 @@
 // Can be called again on the same model: old edges, faces and the nodes' lists of them are
 // discarded before the new ones are built.
 void DescribeBoundary(MTmModel& model, const std::function<void(MTmModel&)>& afterClasses, bool patchSizes) {
-  model.ClearEdges();
-  for (MTmNode* n : model.nodes) {
-    n->faces.clear();
-    // A model described before lists edges that ClearEdges deleted.
-    n->featureEdges.clear();
-  }
-  for (MTmFace* f : model.faces) delete f;
-  model.faces.clear();
-  model.faceCounter = 0;
+  DiscardBoundary(model);
   model.BuildFaces();
   model.faceSize = 0.0;
   for (const MTmFace* f : model.faces) model.faceSize = std::max(model.faceSize, f->MeanEdgeLength());
   model.BuildFeatureEdges();
-  for (MTmNode* n : model.nodes) {
-    // The class depends on the number of feature edges at the node: none gives 3, one gives 0, two
-    // give 4, 5 or 6 by convexity, and three or more give 8.
-    const int count = n->featureEdgeCount;
-    if (count == 0) {
-      n->nodeClass = 3;
-    } else if (count == 1) {
-      n->nodeClass = 0;
-    } else if (count == 2) {
-      n->nodeClass = n->IsConvexFeatureNode() ? 4 : n->IsConcaveFeatureNode() ? 5 : 6;
-    } else {
-      n->nodeClass = 8;
-    }
-  }
+  for (MTmNode* n : model.nodes) n->nodeClass = BoundaryClassOf(*n);
   // Runs after the classes are set and before the patches are numbered, so a test can change
   // classes in between. An empty function is skipped.
   if (afterClasses) afterClasses(model);
   model.NumberPatches();
   model.BuildPatches();
-  for (MTmNode* n : model.nodes) {
-    // Nodes without boundary faces, such as interior ones, get a zero normal.
-    if (n->faces.empty()) {
-      n->surfaceNormal[0] = n->surfaceNormal[1] = n->surfaceNormal[2] = 0.0;
-    } else {
-      n->ComputeNormal(0, n->surfaceNormal);
-    }
-  }
+  SetSurfaceNormals(model);
   if (patchSizes) {
     model.ComputePatchSizes();
   } else {
     for (MTmPatch* p : model.patches) p->area = 0.0;
   }
-  if (!model.nodes.empty()) {
-    const double* p = (*model.nodes.begin())->position;
-    // Bounds hold minimum and maximum per axis in turn. Starting from a real node makes them right
-    // for all-negative coordinates too; for Box(2, 2, 1) they become 0, 2, 0, 2, 0, 1. A model
-    // without nodes keeps its old bounds.
-    for (int i = 0; i < 3; ++i) model.bounds[2 * i] = model.bounds[2 * i + 1] = p[i];
-    for (const MTmNode* n : model.nodes)
-      for (int i = 0; i < 3; ++i) {
-        model.bounds[2 * i] = std::min(model.bounds[2 * i], n->position[i]);
-        model.bounds[2 * i + 1] = std::max(model.bounds[2 * i + 1], n->position[i]);
-      }
-  }
+  SetBounds(model);
   // There is no third value here: an edge that is not concave is stored as convex.
   for (MTmEdge* e : model.edges) e->convexity = e->IsConcave() ? MTmEdge::kConcave : MTmEdge::kConvex;
   model.BuildNodeEdgeLists();
